A saved plot does not say what it shows. The trend's time axis carries only the time of day, so a PNG or PDF opened a week later gives no date. The PDF's document title is "Save Plot" for each plot, and the PNG carries no title.

Make the saved PNG and PDF carry a title that tells the trend from a review plot, gives the local date and time at both ends of the time axis as drawn, and names the traces a review plot shows. The PNG should also name the program, as the PDF does. The picture itself and the CSV stay as they are.

The PDF writer gives the document two properties: the creator, which is AppTexts::MainCaption, and the title, which is AppTexts::SavePlotTitle. The second is the caption of the save dialog, the words "Save Plot". It says nothing about the content, and it is identical for each PDF the program makes. The PNG writer turns the pixmap into a QImage and hands it straight to QImageWriter, so a PNG carries no title and no program name.

This matters most for the trend. Its time axis shows the operator only the time of day, although its x values are seconds since the epoch. That is fine on the screen, where the day is today. A picture filed away loses that context, and the file name is whatever the operator typed. The review plot labels its axis with date and time, but it too gets "Save Plot" as its PDF title.

The data for a better title is already available. Both Graph and ReviewPlot offer timeRange(), in seconds since the epoch, and ReviewPlot offers isTraceShown() for each log column. AppTexts::ReviewTraceNames holds the names in log column order. So the change needs no new interface on either widget and fits within the writers and the functions that feed them.

One alternative is to draw a caption strip into the picture. That would be visible at a glance, but it changes the image's height and the PDF's page size, and the page is deliberately one point per pixel of the plot. The header also promises the graph as shown. Document properties leave the drawing alone, and both formats have a standard place for them, so I choose that.

The next question is how the title reaches the writers. At present writeFile takes a size, a PlotRender and a PlotTable as separate parameters, and saveFile takes the same three and passes them on. A fourth parameter of the same sort would make every signature and all four public functions longer. I prefer to gather them in one struct, PlotSource, with an overload of sourceOf for each plot. The public functions then say which plot they save, and the writers take what they need from the source.

The title has to be a function, not a string computed up front. The save dialog is modal, and the trend can follow the newest ten minutes, so the time axis probably moves while the operator is choosing a name. The drawing is made after the name is known. A title computed before the dialog would then describe an earlier span than the picture. Calling source.title() inside the writer, next to the rendering and with no dialog between them, keeps the two in agreement.

The size is different, and I keep its present timing. Today shownSize() is evaluated as an argument of saveFile, hence before the dialog opens. sourceOf() evaluates it when the struct is built, which is again before saveFile runs. The comment above saveFile has to mention the title alongside the drawing and the rows, because all three now wait for the name.

For the date format I take Qt::ISODate on a local QDateTime, which gives the same form the trend table uses for its rows, such as 2026-12-15T23:59:59. Someone comparing a picture with a CSV can match the times directly. The conversion goes through milliseconds with qRound64, and the ISO form leaves the milliseconds out. It carries no zone, so a span across the autumn clock change can look shorter than it is; the table's times have that same limit, and I accept it here.

Take a trend that shows ten minutes up to midnight, from 23:50:00 on 15 December 2026. Under the present lines the PDF's title is "Save Plot" and the PNG has no text at all. Under the new lines both carry "Trend, 2026-12-15T23:50:00 to 2026-12-16T00:00:00", and the PNG also has a Software entry with AppTexts::MainCaption. The axis in the picture still reads only the time of day.

Take a review plot over the same span with only pH and Liters shown. The present PDF title is again "Save Plot". The new one is "Review of pH, Liters, 2026-12-15T23:50:00 to 2026-12-16T00:00:00". The names come in log column order, because the loop runs over the columns. If the operator has hidden all traces, the title begins with the plain word "Review", so it never reads "Review of" followed by nothing.

In the PNG I use the format's predefined keywords Title and Software, which image viewers and indexing tools look for. I set them on the QImage, which therefore can no longer be const, and QImageWriter writes an image's texts along with its pixels. If the pixmap could not be allocated, the image is null and setText does nothing to it. The write then fails and returns writer.errorString(), as before.

For the PDF, setTitle stays where it is, before painter.begin(), and only its argument changes. AppTexts::SavePlotTitle remains the title of the save dialog and of the failure messages, where it belongs. The CSV branch calls source.table() and never asks for the title, so a table costs no more than today and its bytes do not change.

The lifetimes deserve a look. The new lambdas hold references to the plot, as the removed renderOf functions did, and the struct lives only for the duration of one public call. The review table is now copied into the struct instead of being passed on by reference. PlotTable is a std::function, so the copy is legitimate, and whatever it captures by reference stays valid while the caller waits for savePlot or writePlot to return.

A test can set a known time range on a Graph, call writePlot with a .png name, load the file as a QImage and compare text("Title") and text("Software"). The expected title should be built from local QDateTime values, so that it holds in any time zone. A ReviewPlot with some traces hidden should pin the list of names, and one with all hidden should pin the bare "Review". It is also worth checking that the PNG's dimensions match the scaled plot size, since the title must not affect the drawing.

@@ -9,6 +9,7 @@
 
 #include <qcustomplot.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -25,6 +26,20 @@
 // How a plot draws itself onto an open painter, at a size in its own pixels.
 using PlotRender = std::function<void(QCPPainter &, QSize)>;
 
+// What a plot shows, in one line, for the properties of a picture or document.
+using PlotTitle = std::function<QString()>;
+
+// All that the writers need of a plot. The size is the one at the time this is made; the functions
+// are called only when a file is written, so they tell of the plot as it is then. They refer to the
+// plot, which must outlive this.
+struct PlotSource
+{
+    QSize size;
+    PlotTitle title;
+    PlotRender render;
+    PlotTable table;
+};
+
 // At least 1 by 1, because writePng divides by the width.
 QSize shownSize(const QWidget &plot)
 {
@@ -34,8 +49,9 @@
 // Returns the reason for a failure, or nullopt on success, as the other writers here do. The scale
 // is rounded up: a minimum of 1600 and a plot 700 wide would give 2.29, hence 3 and a picture 2100
 // wide.
-std::optional<QString> writePng(QSize size, const PlotRender &render, QIODevice &file)
-{
+std::optional<QString> writePng(const PlotSource &source, QIODevice &file)
+{
+    const QSize size = source.size;
     // A whole scale keeps lines and text crisp.
     const double scale = std::max(1.0, std::ceil(double(MinPngWidth) / size.width()));
     QPixmap picture(qRound(scale * size.width()), qRound(scale * size.height()));
@@ -49,21 +65,25 @@
         if (scale > 1.0)
             painter.setMode(QCPPainter::pmNonCosmetic);
         painter.scale(scale, scale);
-        render(painter, size);
-    }
-    const QImage image = picture.toImage();
+        source.render(painter, size);
+    }
+    QImage image = picture.toImage();
+    // Keywords the PNG format itself defines; the writer stores an image's texts with its pixels.
+    image.setText(QStringLiteral("Title"), source.title());
+    image.setText(QStringLiteral("Software"), AppTexts::MainCaption);
     QImageWriter writer(&file, "png");
     if (!writer.write(image))
         return writer.errorString();
     return std::nullopt;
 }
 
-std::optional<QString> writePdf(QSize size, const PlotRender &render, QIODevice &file)
-{
+std::optional<QString> writePdf(const PlotSource &source, QIODevice &file)
+{
+    const QSize size = source.size;
     // One page the size of the graph, a point to a pixel, as it is shown.
     QPdfWriter pdf(&file);
     pdf.setCreator(AppTexts::MainCaption);
-    pdf.setTitle(AppTexts::SavePlotTitle);
+    pdf.setTitle(source.title());
     // ExactMatch keeps Qt from substituting a standard paper size close to the graph's. The layout
     // has to be set before painting begins.
     pdf.setPageLayout(
@@ -76,7 +96,7 @@
     painter.setMode(QCPPainter::pmVectorized);
     // Maps the graph's pixels onto the page, whose device units are much finer than a point.
     painter.setWindow(QRect(QPoint(), size));
-    render(painter, size);
+    source.render(painter, size);
     painter.end();
     return std::nullopt;
 }
@@ -91,20 +111,54 @@
     };
 }
 
-PlotRender renderOf(Graph &graph)
-{
-    return [&graph](QCPPainter &painter, QSize size) { graph.render(painter, size); };
-}
-
-PlotRender renderOf(ReviewPlot &plot)
-{
-    return [&plot](QCPPainter &painter, QSize size) { plot.render(painter, size); };
+// "Trend, 2026-12-15T23:50:00 to 2026-12-16T00:00:00". The ends are seconds since the epoch, given
+// as local date and time without a zone, the form the tables use.
+QString titleFor(const QString &what, double from, double to)
+{
+    const auto localTime = [](double t) {
+        return QDateTime::fromMSecsSinceEpoch(qRound64(t * 1000)).toString(Qt::ISODate);
+    };
+    return QStringLiteral("%1, %2 to %3").arg(what, localTime(from), localTime(to));
+}
+
+// The trend's axis shows only the time of day, so the title is where its picture tells the date.
+QString trendTitle(const Graph &graph)
+{
+    const Graph::Range range = graph.timeRange();
+    return titleFor(QStringLiteral("Trend"), range.lower, range.upper);
+}
+
+// Names the traces shown, in log column order; with all of them hidden it is just "Review".
+QString reviewTitle(const ReviewPlot &plot)
+{
+    QStringList shown;
+    for (std::size_t c = 0; c < LogColumnCount; ++c) {
+        if (plot.isTraceShown(static_cast<LogColumn>(c)))
+            shown << AppTexts::ReviewTraceNames.at(int(c));
+    }
+    const QString what =
+        shown.isEmpty() ? QStringLiteral("Review")
+                        : QStringLiteral("Review of %1").arg(shown.join(QStringLiteral(", ")));
+    const ReviewPlot::Range range = plot.timeRange();
+    return titleFor(what, range.lower, range.upper);
+}
+
+PlotSource sourceOf(Graph &graph)
+{
+    return {shownSize(graph), [&graph] { return trendTitle(graph); },
+            [&graph](QCPPainter &painter, QSize size) { graph.render(painter, size); },
+            trendTable(graph)};
+}
+
+PlotSource sourceOf(ReviewPlot &plot, const PlotTable &table)
+{
+    return {shownSize(plot), [&plot] { return reviewTitle(plot); },
+            [&plot](QCPPainter &painter, QSize size) { plot.render(painter, size); }, table};
 }
 
 // The suffix picks the format whatever its case, so "a.CSV" gets rows; any other suffix, or none,
 // gets PNG data under the name as given.
-std::optional<QString> writeFile(QSize size, const PlotRender &render, const PlotTable &table,
-                                 const QString &fileName)
+std::optional<QString> writeFile(const PlotSource &source, const QString &fileName)
 {
     // Written beside the file and put in its place only when complete.
     QSaveFile file(fileName);
@@ -113,14 +167,14 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     std::optional<QString> failed;
     if (suffix == QStringLiteral("csv")) {
-        const QByteArray rows = table();
+        const QByteArray rows = source.table();
         // A failed write returns -1, which differs from the size just as a short write does.
         if (file.write(rows) != rows.size())
             failed = file.errorString();
     } else if (suffix == QStringLiteral("pdf")) {
-        failed = writePdf(size, render, file);
+        failed = writePdf(source, file);
     } else {
-        failed = writePng(size, render, file);
+        failed = writePng(source, file);
     }
     if (failed) {
         // Drops the partial output, leaving a file already under that name untouched.
@@ -154,10 +208,10 @@
            QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-// The size comes from before the dialog opens, while the drawing or rows are made after a name is
-// chosen.
-void saveFile(QSize size, const PlotRender &render, const PlotTable &table,
-              OperatorDialogs &dialogs, const QString &inUse)
+// The size comes from before the dialog opens, while the title and drawing, or the rows, are made
+// after a name is chosen. A trend that moves on meanwhile thus still gets the title of the span
+// that is drawn.
+void saveFile(const PlotSource &source, OperatorDialogs &dialogs, const QString &inUse)
 {
     const QString name = dialogs.saveFileName(
         AppTexts::SavePlotTitle, {AppTexts::PngFilter, AppTexts::PdfFilter, AppTexts::CsvFilter});
@@ -171,7 +225,7 @@
                         AppTexts::SavePlotTitle);
         return;
     }
-    if (const std::optional<QString> reason = writeFile(size, render, table, name))
+    if (const std::optional<QString> reason = writeFile(source, name))
         dialogs.message(AppTexts::plotSaveFailed(name, *reason), AppTexts::SavePlotTitle);
 }
 
@@ -181,22 +235,22 @@
 // in use.
 std::optional<QString> writePlot(Graph &graph, const QString &fileName)
 {
-    return writeFile(shownSize(graph), renderOf(graph), trendTable(graph), fileName);
+    return writeFile(sourceOf(graph), fileName);
 }
 
 void savePlot(Graph &graph, OperatorDialogs &dialogs, const QString &inUse)
 {
-    saveFile(shownSize(graph), renderOf(graph), trendTable(graph), dialogs, inUse);
+    saveFile(sourceOf(graph), dialogs, inUse);
 }
 
 // The caller supplies the rows here, and they are used only for a csv name.
 std::optional<QString> writePlot(ReviewPlot &plot, const PlotTable &table, const QString &fileName)
 {
-    return writeFile(shownSize(plot), renderOf(plot), table, fileName);
+    return writeFile(sourceOf(plot, table), fileName);
 }
 
 void savePlot(ReviewPlot &plot, const PlotTable &table, OperatorDialogs &dialogs,
               const QString &inUse)
 {
-    saveFile(shownSize(plot), renderOf(plot), table, dialogs, inUse);
-}
+    saveFile(sourceOf(plot, table), dialogs, inUse);
+}
